The soak benchmark prints one average time per reading for the whole run, and resident memory at only two points. If readings get slower as the run goes on, or memory climbs partway through, the output does not show where. I want the run reported in ten roughly equal parts, each with its time per reading, its slowest reading, the memory at its end and the sample store's expected share of that memory. These lines come before the existing summary line, which keeps its format, as does the exit status. The header comment should also stop claiming that memory stays flat.

The program exists to show that a long run costs the same per reading at its end as at its start, but its output hardly lets anyone check that. `seconds` spans the whole loop, and the summary divides it by `readings`, so a slow drift disappears into the mean. If the first half of a run takes 20 µs per reading and the second half 60 µs, the summary says `us_per_reading=40.0`, exactly as it would for a run that is level at 40 µs.

Memory has a similar problem. `rssEarly` is taken when `i == 1000` and `rssEnd` after the run stops. Two points show that memory rose, but not whether it rose in one step or steadily. A run of 500 readings never reaches `i == 1000`, so it prints `rss_kib_after_1000=0` and has no early figure to compare against.

The header comment also promises something that does not hold. It says the run goes past the sample store's capacity and that the early and final memory should match. The store now grows in blocks of 65,536 samples with no practical limit by default, so the default 100000 readings push it into a second block. The simulated amplifier also keeps every byte it receives. Some growth is therefore expected, and someone who trusts the comment would take it for a leak.

I split the run into ten stages, because that is enough to tell a step from a slope and still fits on a screen. `StageLog` collects the time of each reading. At the end of a stage it records resident memory and the store's sample count. A stage ends after reading `i` when `StageOf(i + 1)` differs from `StageOf(i)`, where `StageOf` is the index times ten divided by the number of readings. That needs no list of boundaries, and the last reading always ends a stage, so no readings are left over.

Uneven lengths work without a special case. With 100000 readings, `StageOf(9999)` is 0 and `StageOf(10000)` is 1, so the first stage ends after 10000 readings. With 15 readings the stages end after readings 2, 3, 5, 6 and so on up to 15, which gives ten stages of one or two readings each. With 3 readings, every reading is its own stage. With zero readings the loop body never runs, so `StageOf` never divides by zero and no stage lines appear. The product is formed in `long long`, so it does not overflow for a large count where `long` is 32 bits.

Each stage also keeps its slowest reading and that reading's number. An average over 10000 readings hides a single stall, and a single stall is what an occasional large allocation or file sync would probably look like. The number counts from 1, as does `last_reading`, so a slow reading can be compared with the point where the store starts a new block.

For memory, the raw figure is not enough, because the reader needs to know how much of the growth is legitimate. `StoreKiB` gives the store's share beyond its first block from `kSampleStoreBytesPerSample`, counted in whole blocks because that is how the samples are allocated. After 60000 stored samples it gives 0. After 70000 it counts one extra block, about 1809 KiB. It slightly overstates the summaries while a block is only partly full, so it is a guide and not an exact account. An empty store also gives 0, since -1 divided by the block size truncates to zero.

I considered limiting the store's capacity to one block so that the old comment would be true again. That would make the benchmark measure a different setup and would change the `stored` value in the summary, so I correct the comment instead. I also considered failing the program when memory grows beyond the store's share. The amplifier's byte log and the allocator's habits make a safe threshold guesswork, and a wrong one would fail healthy runs, so once a run has started the exit status still depends only on the line count.

The measurement must not distort what it measures. The two ticks of a reading are timed on their own, and `SecondsSince(readingStart)` is evaluated before `Add` does any work, so reading the process status at a stage's end does not count towards any stage. It does fall inside the overall `seconds`, as the existing sample at `i == 1000` already does, but ten such reads are negligible over a normal run. The stage vector is reserved up front, and printing waits until the run is over.

Anything that parses the output still finds the line starting with `soak`, with the same keys in the same order, and it is still the last line on standard output. The new lines start with `stage`, so they are easy to filter. A script that expects exactly one line of output would have to change; I still have to check whether one exists. The 20 and 60 µs run from above now shows five stages near 20.0 and five near 60.0, while its summary still says 40.0.

The timings and memory figures vary by machine, so a check should pin the structure. A run of 15 readings should print ten stage lines, with `last_reading` starting at 2, 3, 5 and ending at 15, followed by one `soak` line. A run of 500 should print ten stages of 50, each with its own memory figure. Every `slowest_us` should be at least its stage's `us_per_reading`, and `store_kib` should stay 0 until more than one block of samples is stored.

@@ -1,8 +1,10 @@
 // varkel-bench-soak: a long run, time-compressed. The measurement core records from the
-// in-process simulated amplifier on a clock that jumps a second per tick, far past the
-// sample store's capacity, into a real data file. Prints the readings, the time each took,
-// and the process's resident memory early in the run and at its end, which should match:
-// nothing may grow with the number of readings but the file.
+// in-process simulated amplifier on a clock that jumps a second per tick, past the sample
+// store's first block, into a real data file. Prints a line for each stage, a tenth of the
+// run: the time per reading, the slowest reading, and the process's resident memory at the
+// stage's end beside the store's share of it. A last line sums up the whole run. The time
+// per reading should stay level, and the memory should grow only by the store's share and
+// the simulated amplifier's log of the bytes it took.
 //
 // usage: varkel-bench-soak [READINGS] [DATAFILE]   (default 100000, a file in /dev/shm or /tmp)
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure/Clock.h"
 #include "measure/MeasurementRun.h"
@@ -50,6 +53,69 @@
     return -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// About what the store has taken beyond its first block once it holds count samples, in
+// KiB: whole blocks, and the summaries of as many samples.
+double StoreKiB(int count) {
+    const int blocks = (count - 1) / SampleStore::kBlockSamples;
+    return blocks * SampleStore::kBlockSamples * kSampleStoreBytesPerSample / 1024;
+}
+
+// What the readings cost, stage by stage: the run in kStages stretches of nearly equal
+// length, or one stage per reading when it has fewer readings than that.
+class StageLog {
+public:
+    static constexpr int kStages = 10;
+
+    explicit StageLog(long readings) : m_nReadings(readings) { m_stages.reserve(kStages); }
+
+    // Notes reading i (from 0), the seconds it took and the samples stored by then.
+    void Add(long i, double seconds, int stored) {
+        ++m_current.readings;
+        m_current.seconds += seconds;
+        if (seconds > m_current.slowestSeconds) {
+            m_current.slowestSeconds = seconds;
+            m_current.slowestReading = i + 1;
+        }
+        if (StageOf(i + 1) == StageOf(i)) return;
+        m_current.lastReading = i + 1;
+        m_current.stored = stored;
+        m_current.rssKiB = ResidentKiB();
+        m_stages.push_back(m_current);
+        m_current = Stage{};
+    }
+
+    void Print() const {
+        for (const Stage& s : m_stages) {
+            std::printf(
+                "stage last_reading=%ld us_per_reading=%.1f slowest_us=%.1f "
+                "slowest_reading=%ld rss_kib=%ld store_kib=%.0f\n",
+                s.lastReading, s.seconds * 1e6 / s.readings, s.slowestSeconds * 1e6,
+                s.slowestReading, s.rssKiB, StoreKiB(s.stored));
+        }
+    }
+
+private:
+    struct Stage {
+        long readings = 0;
+        double seconds = 0.0;
+        double slowestSeconds = 0.0;
+        long slowestReading = 0;  // counted from 1, as lastReading
+        long lastReading = 0;
+        int stored = 0;   // at the stage's end, as rssKiB
+        long rssKiB = 0;
+    };
+
+    long long StageOf(long i) const { return static_cast<long long>(i) * kStages / m_nReadings; }
+
+    long m_nReadings;
+    Stage m_current;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +138,22 @@
     long rssEarly = 0;
     long invalid = 0;
     long pendingMax = 0;
+    StageLog stages(readings);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < readings; ++i) {
+        const auto readingStart = std::chrono::steady_clock::now();
         TickReport tick;
         for (int t = 0; t < 2; ++t) {
             clock.Advance(1000);
             tick = run.OnTimer();
         }
+        stages.Add(i, SecondsSince(readingStart), store->count);
         if (!tick.Has(RunEventKind::ReadingAnswered)) ++invalid;
         if (static_cast<long>(run.PendingLines()) > pendingMax)
             pendingMax = static_cast<long>(run.PendingLines());
         if (i == 1000) rssEarly = ResidentKiB();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     run.StopMeasurement();
     const long rssEnd = ResidentKiB();
     long lines = 0;
@@ -93,6 +161,7 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) ++lines;
     }
+    stages.Print();
     std::printf(
         "soak readings=%ld file_lines=%ld stored=%d invalid=%ld pending_max=%ld "
         "us_per_reading=%.1f rss_kib_after_1000=%ld rss_kib_end=%ld\n",
